The merge tests cover the form for training rounds, merge_from, unevenly. No scaler continued from a shared non-empty start is checked, no pipeline is either, and merge_from is not shown to refuse states with mismatched settings. Averaging two trained models is checked for linear regression but not for logistic regression. A mistake there would count the shared samples twice or weigh the sides wrongly, without a failing test. Please cover scalers, both linear models and both pipelines in training rounds, with hand-worked values, mismatched settings and counters at their limit. Existing checks must stay.

The merge header promises two operations. Plain merge joins states that saw disjoint data, and merge_from joins two copies of a common start that each learned more. The second is the easier one to get wrong, because the samples of the start are present in both sides and must be counted once. The tests lean towards the first operation, so I want the training-round form held to the same standard for the kinds of object where it is thin.

The scaler shows the gap well. ScalerMergesPerFeature cuts 1000 rows in two and merges them, but its local fit lambda always creates an empty scaler, so it cannot continue a shared start. A scaler keeps its counts, means and M2s in vectors, one entry per feature. A correct Variance therefore does not prove that each feature of a scaler has its start taken out properly.

The models have a different gap. The model_with helper returns a LinearRegression, and so does adagrad_model, so the MergeModels tests that use them average linear regressions only. The header promises the same rule for LogisticRegression: weights, intercept and AdaGrad accumulators are weighted by the samples each side learned. The two kinds probably share an implementation, but the tests should not rely on that.

I could copy each MergeModels test for logistic regression. That would duplicate the expected numbers, and the copies could drift apart. A typed suite over the two model types runs the same body twice and states directly that one rule holds for both. The helpers become templates. I give adagrad_model a default of LinearRegression, so a call without a template argument keeps its meaning. In model_with the type is explicit, because its uses move into typed tests.

The pipelines get the same treatment. ScalerAsStatisticModelAsModel trains two regression pipelines with two loops, and then brings in a classification pipeline that has learned a single sample and is merged with fresh ones. If the test is typed over both pipelines, two trained classifiers are merged as well. The single-sample part also works for regression, since the target true converts to 1.0. A small trained helper replaces the loops, and for a classifier it turns the target into a comparison with 3.0.

For the scaler I move the lambda out into fitted, which takes a scaler by value and feeds it rows of its own width. The plain split test then reads as before, with an empty scaler passed in. The new split test passes a start that saw the rows before cut / 2. With cut 137 the start holds rows 0 to 67, one side continues to row 136, and the other takes rows 137 to 999. The merged counts must be 1000 per feature.

The tolerances need care. Taking the start out of one side subtracts nearby numbers, so M2 loses some precision. I allow 64 ulps for the M2s and kFewUlps for the means. I also reuse seed 11, the stream that the plain scaler test already feeds. With cut 999 the second side adds a single row to 499, which is the hardest case for the subtraction. The merged state must also pass the scaler's validate.

A tolerance on random data does not show a reader what the right answer is, so I also want a worked example. The start is {1, 3}, with count 2, mean 2 and M2 2. One side adds {2, 4, 6, 8} and has count 6, mean 4 and M2 34. The other adds {5, 7} and has count 4, mean 4 and M2 20. Together they hold the integers 1 to 8, so the result is count 8, mean 4.5 and M2 42. A plain merge of the two sides would give count 10, mean 4 and M2 54, so the mistake is easy to tell apart.

I choose those counts on purpose. The start is taken out of a side of 4 samples, of which 2 are new, and the total is 8, so the divisions are by powers of two. The usual forms of the update are then exact in doubles, and the test can compare bits. I construct the states directly, because feeding the values one at a time would round along the way. For the scaler, the second feature uses negated means, so swapped features would show.

For AdaGrad with a start I use sides that learned 2 and 6 samples beyond the start's 10. The weight accumulators 4 and 8 average to 4 + 4 · 6/8 = 7, and the intercept accumulators 8 and 4 average to 8 - 4 · 6/8 = 5. Weighing by total samples, 12 and 16, would give about 6.29 for the weight, so this pins the weighting to what was learned. The model and optimizer counters must both come to 18.

A side that added nothing deserves an exact check. The header says that statistics absorb only what b added to the start, so when b is still the start, the result should be a, bit for bit. I check this for Mean, for both kinds of Variance, for a scaler and for both pipelines. I leave out the mirrored case for statistics with a non-empty start, because there the result is rebuilt from the start and the promise of exact bits is less clear.

For mismatched settings I keep the first side equal to the start and let the second differ. The message then reads the same whether the start or the first side is compared with the second. For example, learning rates 0.1 and 0.01 must appear in that order. When the first side is the one that differs, the order depends on which pair is compared, so I require only a refusal. The same goes for the exponentially weighted mean, which the header says is always refused.

Counters need their boundary checked from both directions. The limit itself is a valid count, so kMaxCount - 1 samples merged with 1 must succeed. In a training round the start can hold kMaxCount - 3 while the sides add 1 and 2, which gives exactly kMaxCount. Adding the two sides' counters directly would wrap, yet the true total fits. If both sides add 2, the total is one too many and must be refused. I do not fix the wording for those refusals, because the point is where the limit lies.

The production code stays as it is, and the numbers that the existing model and pipeline tests expect also stay. What changes for someone running the suite is that the model and pipeline tests appear once per type, so their full names gain a type index. Any test filter that spells out those names exactly would need adjusting, which I should check. The two extra standard headers cover std::span and std::is_same_v, which the new helpers use directly.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "state_bits.hpp"
@@ -89,19 +91,23 @@
   }
 }
 
+// The scaler's counterpart of fed: fits rows [from, to), each as wide as the scaler, on a copy.
+StandardScaler fitted(StandardScaler s, const std::vector<double>& xs, std::size_t from,
+                      std::size_t to) {
+  const std::size_t width = s.feature_count;
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_TRUE(s.fit_one(std::span<const double>(xs).subspan(width * i, width)));
+  return s;
+}
+
 // Each of the 1000 rows takes three consecutive values from a 3000-value stream. Counts must match
 // exactly; the means and M2s are compared per feature, within a few ulps.
 TEST_P(SplitStream, ScalerMergesPerFeature) {
   const auto xs = random_stream(3000, 11);
   const std::size_t cut = GetParam();
-  auto fit = [&xs](std::size_t from, std::size_t to) {
-    auto s = *StandardScaler::create(3);
-    for (std::size_t i = from; i < to; ++i)
-      EXPECT_TRUE(s.fit_one(std::span<const double>(xs).subspan(3 * i, 3)));
-    return s;
-  };
-  const auto merged = *merge(fit(0, cut), fit(cut, 1000));
-  const auto whole = fit(0, 1000);
+  const auto empty = *StandardScaler::create(3);
+  const auto merged = *merge(fitted(empty, xs, 0, cut), fitted(empty, xs, cut, 1000));
+  const auto whole = fitted(empty, xs, 0, 1000);
   EXPECT_EQ(merged.counts, whole.counts);
   for (std::size_t f = 0; f < 3; ++f) {
     EXPECT_LE(ulps_apart(merged.means[f], whole.means[f]), kFewUlps);
@@ -136,6 +142,23 @@
   EXPECT_LE(ulps_apart(mean.mean, fed(Mean{}, xs, 0, 1000).mean), kFewUlps);
 }
 
+// The same for a scaler: the start's rows must be counted once in every feature.
+TEST_P(SplitStream, ScalerFromACommonStartCountsItOnce) {
+  const auto xs = random_stream(3000, 11);
+  const std::size_t cut = GetParam();
+  const std::size_t begin = cut / 2;  // the start saw rows [0, begin)
+  const auto start = fitted(*StandardScaler::create(3), xs, 0, begin);
+  const auto merged =
+      *merge_from(start, fitted(start, xs, begin, cut), fitted(start, xs, cut, 1000));
+  const auto whole = fitted(start, xs, begin, 1000);
+  EXPECT_EQ(merged.counts, (std::vector<std::uint64_t>{1000, 1000, 1000}));
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_LE(ulps_apart(merged.means[f], whole.means[f]), kFewUlps);
+    EXPECT_LE(ulps_apart(merged.m2s[f], whole.m2s[f]), 64.0);  // as for Variance above
+  }
+  EXPECT_TRUE(merged.validate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, SplitStream, ::testing::Values(0, 1, 2, 137, 500, 999, 1000));
 
 // Merging with an empty state must return the other state's exact bits in either order. The same
@@ -174,16 +197,57 @@
   EXPECT_EQ(v.m2, 17.5);
 }
 
+// The start is {1, 3}; a added {2, 4, 6, 8} and b added {5, 7}, so together they hold 1 to 8: mean
+// 4.5, M2 42. A plain merge of a and b would count the start twice and give 10 values with mean 4
+// and M2 54. The divisions are by powers of two, so the results are exact.
+TEST(MergeStatistics, KnownValuesFromAStart) {
+  EXPECT_EQ(mean_bits(*merge_from(Mean{2, 2.0}, Mean{6, 4.0}, Mean{4, 4.0})),
+            mean_bits(Mean{8, 4.5}));
+  for (VarianceKind kind : {VarianceKind::Population, VarianceKind::Sample}) {
+    const Variance v = *merge_from(Variance{2, 2.0, 2.0, kind}, Variance{6, 4.0, 34.0, kind},
+                                   Variance{4, 4.0, 20.0, kind});
+    EXPECT_EQ(state_bits(v), state_bits(Variance{8, 4.5, 42.0, kind}));
+  }
+  // The second feature saw the negated values: its mean changes sign, its M2 does not.
+  auto scaler = [](std::uint64_t count, double mean, double m2) {
+    auto s = *StandardScaler::create(2);
+    s.counts = {count, count};
+    s.means = {mean, -mean};
+    s.m2s = {m2, m2};
+    return s;
+  };
+  const auto merged =
+      *merge_from(scaler(2, 2.0, 2.0), scaler(6, 4.0, 34.0), scaler(4, 4.0, 20.0));
+  EXPECT_EQ(state_bits(merged), state_bits(scaler(8, 4.5, 42.0)));
+}
+
+// When b is still the start, it added nothing, so the result is a's exact bits.
+TEST(MergeStatistics, NothingAddedToTheStartGivesTheOtherBitForBit) {
+  const auto xs = random_stream(20, 5);
+  const Mean m = fed(Mean{}, xs, 0, 4);
+  const Mean more = fed(m, xs, 4, 10);
+  EXPECT_EQ(mean_bits(*merge_from(m, more, m)), mean_bits(more));
+  for (VarianceKind kind : {VarianceKind::Population, VarianceKind::Sample}) {
+    const Variance v = fed(Variance::create(kind), xs, 0, 4);
+    const Variance wider = fed(v, xs, 4, 10);
+    EXPECT_EQ(state_bits(*merge_from(v, wider, v)), state_bits(wider));
+  }
+  const auto s = fitted(*StandardScaler::create(2, {true, false, 0.5}), xs, 0, 4);
+  const auto longer = fitted(s, xs, 4, 10);
+  EXPECT_EQ(state_bits(*merge_from(s, longer, s)), state_bits(longer));
+}
+
 // Builds the exact refusal text for one differing setting, with the two sides' values in argument
 // order.
 std::string differ(const std::string& what, const std::string& a, const std::string& b) {
   return "invalid model state: cannot merge states whose " + what + " differ: " + a + " and " + b;
 }
 
-// A linear regression whose optimizer is replaced by AdaGrad with zeroed accumulators. Only the
-// last config value, epsilon, varies between calls.
-LinearRegression adagrad_model(std::uint64_t n, double epsilon) {
-  auto m = *LinearRegression::with_sgd(n, 0.1);
+// A model, linear regression unless named, whose optimizer is replaced by AdaGrad with zeroed
+// accumulators. Of the config values only the last, epsilon, varies between calls.
+template <class Model = LinearRegression>
+Model adagrad_model(std::uint64_t n, double epsilon) {
+  auto m = *Model::with_sgd(n, 0.1);
   m.optimizer.variant = AdaGrad{n, {0.1, 0.0, epsilon}, std::vector<double>(n, 0.0), 0.0, 0};
   return m;
 }
@@ -251,6 +315,60 @@
   EXPECT_EQ(error_text(merge(steps, steps)), "invalid model state: SGD sample counter overflow");
 }
 
+// merge_from refuses differing settings too. Where a equals the start and b differs, the message
+// gives their shared value first and b's second. Where a differs, only the refusal is required.
+TEST(MergeRefusals, FromAStartNamesWhatDiffers) {
+  const auto sgd = *LinearRegression::with_sgd(2, 0.1);
+  const auto slower = *LinearRegression::with_sgd(2, 0.01);
+  EXPECT_EQ(error_text(merge_from(sgd, sgd, slower)), differ("learning rates", "0.1", "0.01"));
+  EXPECT_FALSE(merge_from(sgd, slower, sgd));
+  EXPECT_EQ(error_text(merge_from(sgd, sgd, adagrad_model(2, 1e-8))),
+            differ("optimizers", "SGD", "AdaGrad"));
+
+  const auto logistic = *LogisticRegression::with_sgd(2, 0.1);
+  auto coarser = logistic;
+  coarser.loss.epsilon = 1e-7;
+  EXPECT_EQ(error_text(merge_from(logistic, logistic, coarser)),
+            differ("log loss epsilons", "0.000000000000001", "0.0000001"));
+
+  const auto population = Variance::create(VarianceKind::Population);
+  EXPECT_EQ(error_text(merge_from(population, population, Variance::create(VarianceKind::Sample))),
+            differ("variance kinds", "population", "sample"));
+  const auto centring = *StandardScaler::create(2, {true, true, 0.0});
+  EXPECT_EQ(error_text(merge_from(centring, centring,
+                                  *StandardScaler::create(2, {false, true, 0.0}))),
+            differ("with_mean settings", "true", "false"));
+  const auto pipeline = *ClassificationPipeline::with_sgd(2, 0.1);
+  EXPECT_EQ(error_text(merge_from(pipeline, pipeline, *ClassificationPipeline::with_sgd(2, 0.2))),
+            differ("learning rates", "0.1", "0.2"));
+
+  const auto ew = *ExponentiallyWeightedMean::create(0.5);
+  EXPECT_FALSE(merge_from(ew, ew, ew));
+}
+
+// kMaxCount itself is a valid count; one more is refused. From a start of kMaxCount - 3, adding 1
+// and 2 reaches the limit exactly, although the two sides' own counters would wrap if added.
+TEST(MergeRefusals, CountersMayReachTheLimitButNotPassIt) {
+  EXPECT_EQ(merge(Mean{kMaxCount - 1, 1.0}, Mean{1, 1.0})->count, kMaxCount);
+  const Mean start{kMaxCount - 3, 1.0};
+  const Mean one_more{kMaxCount - 2, 1.0};
+  const Mean two_more{kMaxCount - 1, 1.0};
+  EXPECT_EQ(merge_from(start, one_more, two_more)->count, kMaxCount);
+  EXPECT_FALSE(merge_from(start, two_more, two_more));
+
+  const auto model = with_samples(*LinearRegression::with_sgd(1, 0.1), kMaxCount - 3);
+  const auto model_one = with_samples(model, kMaxCount - 2);
+  const auto model_two = with_samples(model, kMaxCount - 1);
+  EXPECT_EQ(merge_from(model, model_one, model_two)->samples_seen, kMaxCount);
+  EXPECT_FALSE(merge_from(model, model_two, model_two));
+
+  auto full = *StandardScaler::create(1);
+  full.counts = {kMaxCount};
+  auto single = *StandardScaler::create(1);
+  single.counts = {1};
+  EXPECT_FALSE(merge(full, single));
+}
+
 // A side that has seen 4 samples cannot continue a start of 5. This is refused on either side, and
 // for plain statistics such as Mean too.
 TEST(MergeRefusals, SidesMustContinueTheStart) {
@@ -284,10 +402,18 @@
             "invalid model state: standard scaler m2s must be non-negative");
 }
 
+// Each model test runs for both linear models, which must be averaged by the same rule.
+template <class Model>
+class MergeModels : public ::testing::Test {};
+
+using LinearModels = ::testing::Types<LinearRegression, LogisticRegression>;
+TYPED_TEST_SUITE(MergeModels, LinearModels);
+
 // Sets the model's counter and the SGD optimizer's counter to the same sample count, so both
 // counters agree on the weighting.
-LinearRegression model_with(std::vector<double> w, double b, std::uint64_t samples) {
-  auto m = with_samples(*LinearRegression::with_sgd(w.size(), 0.1), samples);
+template <class Model>
+Model model_with(std::vector<double> w, double b, std::uint64_t samples) {
+  auto m = with_samples(*Model::with_sgd(w.size(), 0.1), samples);
   m.weights = std::move(w);
   m.intercept = b;
   std::get<Sgd>(m.optimizer.variant).samples_seen = samples;
@@ -296,8 +422,9 @@
 
 // The sides weigh 1 and 3. Weights: (1·1 + 3·3)/4 = 2.5 and (2·1 + 6·3)/4 = 5. Intercept: (-1 +
 // 9)/4 = 2. Both counters add up to 4.
-TEST(MergeModels, AveragesWeightedBySamples) {
-  const auto m = *merge(model_with({1.0, 2.0}, -1.0, 1), model_with({3.0, 6.0}, 3.0, 3));
+TYPED_TEST(MergeModels, AveragesWeightedBySamples) {
+  const auto m = *merge(model_with<TypeParam>({1.0, 2.0}, -1.0, 1),
+                        model_with<TypeParam>({3.0, 6.0}, 3.0, 3));
   EXPECT_EQ(m.weights, (std::vector<double>{2.5, 5.0}));
   EXPECT_EQ(m.intercept, 2.0);
   EXPECT_EQ(m.samples_seen, 4u);
@@ -307,14 +434,14 @@
 // The accumulators are averaged with weights 3 and 1: 8 + (0 - 8)/4 = 6 for the intercept. The
 // other side's AdaGrad was built with a counter of 0, and the merged optimizer counter is expected
 // to be 3.
-TEST(MergeModels, AdaGradAccumulatorsAreAveraged) {
-  auto a = adagrad_model(1, 1e-8);
+TYPED_TEST(MergeModels, AdaGradAccumulatorsAreAveraged) {
+  auto a = adagrad_model<TypeParam>(1, 1e-8);
   a.samples_seen = 3;
   auto& oa = std::get<AdaGrad>(a.optimizer.variant);
   oa.grad_sq_weights = {4.0};
   oa.grad_sq_intercept = 8.0;
   oa.samples_seen = 3;
-  const auto m = *merge(a, with_samples(adagrad_model(1, 1e-8), 1));
+  const auto m = *merge(a, with_samples(adagrad_model<TypeParam>(1, 1e-8), 1));
   const auto& o = std::get<AdaGrad>(m.optimizer.variant);
   EXPECT_EQ(o.grad_sq_weights, (std::vector<double>{3.0}));  // 4 + (0 - 4) / 4
   EXPECT_EQ(o.grad_sq_intercept, 6.0);
@@ -324,10 +451,10 @@
 
 // Each side weighs what it learned beyond the start's 10 samples: 2 and 6, the same 1:3 split as
 // the plain merge. The results are therefore 2.5, 5.0 and 2.0, and the count is 10 + 2 + 6 = 18.
-TEST(MergeModels, FromAStartWeighsWhatEachSideLearned) {
-  const auto start = model_with({0.0, 0.0}, 0.0, 10);
-  const auto a = model_with({1.0, 2.0}, -1.0, 12);  // learned 2
-  const auto b = model_with({3.0, 6.0}, 3.0, 16);   // learned 6
+TYPED_TEST(MergeModels, FromAStartWeighsWhatEachSideLearned) {
+  const auto start = model_with<TypeParam>({0.0, 0.0}, 0.0, 10);
+  const auto a = model_with<TypeParam>({1.0, 2.0}, -1.0, 12);  // learned 2
+  const auto b = model_with<TypeParam>({3.0, 6.0}, 3.0, 16);   // learned 6
   const auto m = *merge_from(start, a, b);
   EXPECT_EQ(m.weights, (std::vector<double>{2.5, 5.0}));
   EXPECT_EQ(m.intercept, 2.0);
@@ -335,38 +462,76 @@
   EXPECT_EQ(std::get<Sgd>(m.optimizer.variant).samples_seen, 18u);
 }
 
+// The accumulators follow the same 2:6 split as the weights; weighing by the totals, 12 and 16,
+// would give other values. The start's own accumulators do not enter the average.
+TYPED_TEST(MergeModels, FromAStartAveragesAdaGradAccumulators) {
+  auto side = [](double weight, double intercept, std::uint64_t samples) {
+    auto model = with_samples(adagrad_model<TypeParam>(1, 1e-8), samples);
+    auto& optimizer = std::get<AdaGrad>(model.optimizer.variant);
+    optimizer.grad_sq_weights = {weight};
+    optimizer.grad_sq_intercept = intercept;
+    optimizer.samples_seen = samples;
+    return model;
+  };
+  const auto m = *merge_from(side(1.0, 0.5, 10), side(4.0, 8.0, 12), side(8.0, 4.0, 16));
+  const auto& o = std::get<AdaGrad>(m.optimizer.variant);
+  EXPECT_EQ(o.grad_sq_weights, (std::vector<double>{7.0}));  // 4 + (8 - 4) * 6 / 8
+  EXPECT_EQ(o.grad_sq_intercept, 5.0);                       // 8 + (4 - 8) * 6 / 8
+  EXPECT_EQ(o.samples_seen, 18u);
+  EXPECT_EQ(m.samples_seen, 18u);
+}
+
 // A side equal to the start learned nothing, so the result is the other side bit for bit,
 // including its -0.0 weight and its 1/3 intercept. A fresh model plays the same part in a plain
 // merge.
-TEST(MergeModels, ASideThatLearnedNothingContributesNothing) {
-  const auto start = model_with({0.1, 0.2}, 0.3, 10);
-  const auto learned = model_with({0.7, -0.0}, 1.0 / 3.0, 15);
+TYPED_TEST(MergeModels, ASideThatLearnedNothingContributesNothing) {
+  const auto start = model_with<TypeParam>({0.1, 0.2}, 0.3, 10);
+  const auto learned = model_with<TypeParam>({0.7, -0.0}, 1.0 / 3.0, 15);
   EXPECT_EQ(state_bits(*merge_from(start, start, learned)), state_bits(learned));
   EXPECT_EQ(state_bits(*merge_from(start, learned, start)), state_bits(learned));
   EXPECT_EQ(state_bits(*merge_from(start, start, start)), state_bits(start));
-  const auto fresh = *LinearRegression::with_sgd(2, 0.1);
+  const auto fresh = *TypeParam::with_sgd(2, 0.1);
   EXPECT_EQ(state_bits(*merge(fresh, learned)), state_bits(learned));
   EXPECT_EQ(state_bits(*merge(learned, fresh)), state_bits(learned));
 }
 
-// a and b are copies of one pipeline, so their settings match. The scaler merges as a statistic,
+// Each pipeline test runs for regression and for classification.
+template <class Pipeline>
+class MergePipelines : public ::testing::Test {};
+
+using Pipelines = ::testing::Types<RegressionPipeline, ClassificationPipeline>;
+TYPED_TEST_SUITE(MergePipelines, Pipelines);
+
+// The pipelines' counterpart of fed: learns rows [from, to) of two features on a copy. Row i has
+// the target xs[i], or for a classifier whether xs[i] is above 3, the mean of the distribution.
+template <class Pipeline>
+Pipeline trained(Pipeline p, const std::vector<double>& xs, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto row = std::span<const double>(xs).subspan(2 * i, 2);
+    if constexpr (std::is_same_v<Pipeline, ClassificationPipeline>) {
+      EXPECT_TRUE(p.learn_one(row, xs[i] > 3.0));
+    } else {
+      EXPECT_TRUE(p.learn_one(row, xs[i]));
+    }
+  }
+  return p;
+}
+
+// a and b grew from one empty pipeline, so their settings match. The scaler merges as a statistic,
 // with counts adding to 20 per feature, and the model merges as a model. Each part must equal
 // merging that part on its own.
-TEST(MergePipelines, ScalerAsStatisticModelAsModel) {
-  auto a = *RegressionPipeline::with_sgd(2, 0.1);
-  auto b = a;
+TYPED_TEST(MergePipelines, ScalerAsStatisticModelAsModel) {
+  const auto empty = *TypeParam::with_sgd(2, 0.1);
   const auto xs = random_stream(40, 9);
-  for (std::size_t i = 0; i < 10; ++i)
-    ASSERT_TRUE(a.learn_one(std::span<const double>(xs).subspan(2 * i, 2), xs[i]));
-  for (std::size_t i = 10; i < 20; ++i)
-    ASSERT_TRUE(b.learn_one(std::span<const double>(xs).subspan(2 * i, 2), xs[i]));
+  const auto a = trained(empty, xs, 0, 10);
+  const auto b = trained(empty, xs, 10, 20);
   const auto p = *merge(a, b);
   EXPECT_EQ(p.transformer.counts, (std::vector<std::uint64_t>{20, 20}));
   EXPECT_EQ(p.model.samples_seen, 20u);
   EXPECT_EQ(state_bits(p.transformer), state_bits(*merge(a.transformer, b.transformer)));
   EXPECT_EQ(state_bits(p.model), state_bits(*merge(a.model, b.model)));
 
-  const auto fresh = *ClassificationPipeline::with_sgd(2, 0.1);
+  const auto fresh = *TypeParam::with_sgd(2, 0.1);
   auto c = fresh;
   ASSERT_TRUE(c.learn_one(std::vector<double>{1.0, 2.0}, true));
   // With a fresh start and one fresh side, merge_from must return c's transformer and model
@@ -375,5 +540,24 @@
             state_bits(c.transformer, c.model));
 }
 
+// The start learned 10 rows, a 4 more and b 16 more, so every counter comes to 30. Each part must
+// equal merging that part from its own start.
+TYPED_TEST(MergePipelines, FromAStartMergesEachPartFromItsStart) {
+  const auto xs = random_stream(60, 9);
+  const auto start = trained(*TypeParam::with_sgd(2, 0.1), xs, 0, 10);
+  const auto a = trained(start, xs, 10, 14);
+  const auto b = trained(start, xs, 14, 30);
+  const auto p = *merge_from(start, a, b);
+  EXPECT_EQ(p.transformer.counts, (std::vector<std::uint64_t>{30, 30}));
+  EXPECT_EQ(p.model.samples_seen, 30u);
+  EXPECT_EQ(state_bits(p.transformer),
+            state_bits(*merge_from(start.transformer, a.transformer, b.transformer)));
+  EXPECT_EQ(state_bits(p.model), state_bits(*merge_from(start.model, a.model, b.model)));
+
+  // A second side that is still the start leaves the first as it was.
+  const auto idle = *merge_from(start, a, start);
+  EXPECT_EQ(state_bits(idle.transformer, idle.model), state_bits(a.transformer, a.model));
+}
+
 }  // namespace
 }  // namespace drel
